In complex mode, the rounding bound that comes with an equation's residual is wrong when the equation uses functions, powers or angle suffixes. Operand errors are carried as if every function kept relative error unchanged, so exp of a large argument, ln near 1, high powers and the real or imaginary part of a lopsided number get bounds far below the true rounding. A CALL that solves a subprogram can also overwrite the bound being worked out. The bound should follow how each built-in complex function responds to its argument, survive nested evaluations, and be finite. Residuals must not change.

ComplexRoundingTrack keeps an error bound in err_ for each stack slot. Begin records the operands before a token runs, and Settle works out the bound of the result afterwards. Sums, products, quotients and the equal sign have proper rules. Functions and powers fall to the code after the switch, which takes the largest relative error among the operands and multiplies it by the magnitude r of the result.

That fallback is right only for an operation that passes relative error on unchanged. Exp turns the absolute error of its argument into a relative error of its result, ln does the reverse, and a power multiplies the relative error of its base by the exponent. The result is not a bound at all in the cases where it matters most.

Take exp of a product whose value is 100. The product carries 2 * DBL_EPSILON * 100, about 4.4e-14. The present lines give the result, about 2.7e43, a bound of about 2.4e28. Half a unit in the last place of 100 is about 7.1e-15, and exp alone turns that into about 1.9e29, so the true error can be eight times the bound. With the slope of exp, which is the result itself, the bound becomes about 1.2e30.

The other direction is worse. Suppose ln is taken of a product equal to 1 + 1e-10 that carries about 4.4e-16. The result is about 1e-10, and the present rule multiplies the relative error by it, which gives about 9e-26. The actual uncertainty is the error divided by the magnitude of the argument, about 4.4e-16, and that is what the new rule gives.

ComplexPart has the same defect without any steep function. If a product has magnitude 1e8 and real part 1, its error is about 4.4e-8 and can sit entirely in the real part. The present code scales it down to about 8.9e-16, because the selected part is small. Taking a part or a conjugate copies digits, so the error has to pass through whole. The magnitude, the angles and selector 8 get their own slopes.

The slopes need the operand itself, not only its size, so held_ has to hold Complex values, with Magnitude applied where a size is wanted. I could keep magnitudes and add a second array, but then two arrays would describe the same slots. Estimating slopes by evaluating each function again at a shifted argument is the other route. It costs extra evaluations and could raise errors of its own, whereas each derivative here is a short closed form. For exp, tan and tanh it even comes straight from the result.

Sqrt and arcsin have slopes without bound at 0 and at 1 or -1. There the value moves by at most about the square root of the error, so the quotient is capped by that instead of dividing by zero. An exact operand carries nothing, whatever the slope. The same cap idea limits an angle of a number near zero to half a turn.

Angles need care because sin, cos and tan take the real part in the current angle unit but the imaginary part in radians. A real argument's error is scaled by the unit factor. An argument with an imaginary part uses a factor of at least 1, which is generous but safe. Converting degrees also rounds once, even for an exact argument, and that rounding is added. A zero imaginary part that is itself the outcome of cancellation is treated as real, which I accept so that ordinary degree angles are not overstated by a factor of about 57.

The degree and radian suffixes have a smaller gap. They are tokens not above 0 that leave the stack height alone, so Settle returns early and the slot keeps its old error even though its real part has just been multiplied or divided. When the real part has changed, the new rule scales the error by the ratio if that is above 1 and adds a rounding. When the suffix matches the unit in force, nothing changes.

For a power, the operand contribution is the result times the sum of two terms: the relative base error times the size of the exponent, and the exponent error times the size of ln of the base. Its own rounding also grows with the exponent, whether the power is taken by repeated products or through the logarithm. A zero base needs a separate branch, because ComplexLog would set an error there. PolarToRect follows the product rule with the angle's error. The two If tokens hand on the error of the argument they pick, because that value is copied.

The second problem is g_track. Each evaluation reads the global on every token, and a CALL may solve a subprogram whose equations are evaluated by this same function. Those inner evaluations then write their own slots into the outer track and clear its pending_ flag, and an inner bound calculation resets g_track to null before the outer one is finished. Saving and restoring the pointer around the call would mend that one token, but any other token that leads to an evaluation would need the same treatment. If the evaluation takes the pointer at its start and leaves null behind, the track belongs to exactly one evaluation.

Some bounds get smaller. Sqrt halves relative error, and ln of a number far from 1 reduces it, where the present rule keeps or enlarges it. That is intended. Tokens with no known slope here, such as property calls and user routines, keep the relative rule. EvaluateEquation's complex path only asks for residuals, and the values on the stacks are never touched by the track, so those stay as they are.

Two safeguards belong with this. Settle should do nothing once ErrorState is above 0, because recomputing a slope from a failed function could touch the message placeholders. Steeper factors could in principle overflow, so ComplexResidualRoundingBound answers 0 for a bound that is not finite, as it already does for a residual that is not finite. An infinite bound would otherwise let any residual pass as rounding.

Tests should pin the bound for exp of a product near 100, ln of a product near 1, and the real part of a product dominated by its imaginary part, each against the hand-derived value within a small factor. An equation with sqrt of an exact zero should give a finite bound. One case with a CALL to a complex subprogram should compare the bound when the subprogram is solved afresh with the bound when its stored result is reused. Residuals should be compared with and without tracking and be identical.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/angles.h"
@@ -383,8 +384,11 @@
 // of the complex value (both parts), worked out token by token as the real
 // evaluator's tracked evaluation does: pushed constants and variables are
 // exact, each operation adds a rounding of its result and carries those of
-// its operands. An equation whose sides are the small difference of large
-// terms carries their rounding, which its sides alone do not show.
+// its operands: a function or a power by its slope where it is evaluated,
+// what has no slope known here (a property, a routine) by the largest
+// relative error among its operands. An equation whose sides are the small
+// difference of large terms carries their rounding, which its sides alone do
+// not show.
 class ComplexRoundingTrack {
  public:
   ComplexRoundingTrack() { std::fill(err_, err_ + kSlots, 0.0); }
@@ -394,27 +398,39 @@
     const int n = std::min(before_, kHeld);
     for (int i = 0; i < n; ++i) {
       const int k = before_ - i;
-      held_[i] = Magnitude(st, sp, im, isp, k);
+      held_[i] = Value(st, sp, im, isp, k);
       heldErr_[i] = k < kSlots ? err_[k] : 0.0;
     }
-    for (int i = n; i < kHeld; ++i) held_[i] = heldErr_[i] = 0.0;
+    for (int i = n; i < kHeld; ++i) {
+      held_[i] = {};
+      heldErr_[i] = 0.0;
+    }
     pending_ = true;
   }
   void Settle(const double* st, int sp, const double* im, int isp) {
-    if (!pending_) return;
+    // A token that failed leaves no value to judge.
+    if (!pending_ || ErrorState > 0) return;
     pending_ = false;
     const int top = std::max(sp, isp);
     if (top < 1 || top >= kSlots) return;
-    const double r = Magnitude(st, sp, im, isp, top);
+    const Complex w = Value(st, sp, im, isp, top);
+    const double r = Magnitude(w);
     // A complex product or quotient is rounded in each of its parts, which
     // mix both parts of the operands: a few roundings of the magnitude.
     const double own = 2.0 * DBL_EPSILON * r;
-    const double x = held_[0], y = held_[1], ex = heldErr_[0], ey = heldErr_[1];
+    const double x = Magnitude(held_[0]), y = Magnitude(held_[1]);
+    const double ex = heldErr_[0], ey = heldErr_[1];
     if (top > before_) {
       const bool exact = token_ == tok::Const || token_ == tok::Var || token_ == tok::ImagVar ||
                          token_ == tok::ImagUnit || token_ == tok::StrConst;
       for (int k = std::max(before_ + 1, 1); k <= top; ++k)
         err_[k] = exact ? 0.0 : DBL_EPSILON * Magnitude(st, sp, im, isp, k);
+      return;
+    }
+    if (top == before_ && (token_ == tok::DegSuffix || token_ == tok::RadSuffix)) {
+      // The suffix scales the real part alone, and only where the angle unit
+      // in force is the other one.
+      if (w.re != held_[0].re) err_[top] = ex * std::max(1.0, std::fabs(w.re / held_[0].re)) + own;
       return;
     }
     if (top == before_ && (token_ == tok::Negate || token_ == tok::ArgSep || token_ <= 0)) return;
@@ -431,32 +447,132 @@
       case tok::Equal:
         err_[top] = ex + ey + own;
         return;
+      case tok::Power:
+        err_[top] = PowerError(held_[1], ey, held_[0], ex, r, own);
+        return;
+      case tok::Exp: case tok::Log10: case tok::Ln: case tok::Sin: case tok::Cos: case tok::Tan:
+      case tok::Sqrt: case tok::Abs:
+      case tok::ArcSin: case tok::Sinh: case tok::Cosh: case tok::Tanh:
+        err_[top] = CarriedByFunction(held_[0], ex, w) + own;
+        return;
+      case tok::ComplexPart:
+        err_[top] = PartError(FunctionCode(held_[1].re), held_[0], ex, own);
+        return;
+      case tok::PolarToRect:
+        // With another selector the token only drops the angle: the value
+        // below it keeps the error it has.
+        if (FunctionCode(held_[2].re) == 1) err_[top] = ey + y * AngleError(held_[0], ex) + own;
+        return;
+      case tok::IfFunc:
+      case tok::IfTexts:
+        // The argument picked is handed on as it is, with its own error.
+        err_[top] = (token_ == tok::IfTexts ? IfTextsFunction : IfFunction)(
+            held_[4].re, held_[3].re, heldErr_[2], heldErr_[1], heldErr_[0]);
+        return;
       default: break;
     }
     const int used = std::min(before_ - top + 1, kHeld);
     double relative = 0.0;
-    for (int i = 0; i < used; ++i)
-      if (heldErr_[i] > 0.0 && held_[i] != 0.0) relative = std::max(relative, heldErr_[i] / held_[i]);
+    for (int i = 0; i < used; ++i) {
+      const double size = Magnitude(held_[i]);
+      if (heldErr_[i] > 0.0 && size != 0.0) relative = std::max(relative, heldErr_[i] / size);
+    }
     err_[top] = own + r * relative;
   }
   double Bound() const { return err_[1]; }
 
  private:
+  static Complex Value(const double* st, int sp, const double* im, int isp, int k) {
+    return {k <= sp ? st[k] : 0.0, k <= isp ? im[k] : 0.0};
+  }
+  static double Magnitude(Complex z) { return std::hypot(z.re, z.im); }
   static double Magnitude(const double* st, int sp, const double* im, int isp, int k) {
-    const double re = k <= sp ? st[k] : 0.0;
-    const double i = k <= isp ? im[k] : 0.0;
-    return std::hypot(re, i);
-  }
+    return Magnitude(Value(st, sp, im, isp, k));
+  }
+  // e / d, the error e carried by the slope 1 / d, but at most most where d
+  // is small or 0; an exact operand carries nothing.
+  static double Limited(double e, double d, double most) {
+    if (e <= 0.0) return 0.0;
+    return d > 0.0 ? std::min(e / d, most) : most;
+  }
+  // The error in radians of an angle z given in the angle unit with error e.
+  // Only the real part is in that unit, an imaginary part is in radians
+  // already; the conversion, where there is one, rounds once more.
+  double AngleError(Complex z, double e) const {
+    const double scale = z.im != 0.0 ? std::max(1.0, rd_) : rd_;
+    return scale * e + (rd_ != 1.0 ? DBL_EPSILON * std::fabs(z.re * rd_) : 0.0);
+  }
+  // The error the value w of function token_ has from the error e of its
+  // argument z: e times the size of the derivative at z. Beside a branch
+  // point, where the derivative has no bound, the value moves by no more
+  // than about the square root of e.
+  double CarriedByFunction(Complex z, double e, Complex w) const {
+    const double size = Magnitude(z);
+    switch (token_) {
+      case tok::Exp: return e * Magnitude(w);
+      case tok::Ln: return size > 0.0 ? e / size : 0.0;
+      case tok::Log10: return size > 0.0 ? e / size / std::log(10.0) : 0.0;
+      case tok::Sin:
+      case tok::Cos: {
+        const Complex a{z.re * rd_, z.im};
+        return AngleError(z, e) * Magnitude(token_ == tok::Sin ? ComplexCos(a) : ComplexSin(a));
+      }
+      case tok::Tan: {
+        const Complex square = ComplexMultiply(w, w);
+        return AngleError(z, e) * Magnitude({1.0 + square.re, square.im});
+      }
+      case tok::Sinh: return e * Magnitude(ComplexCosh(z));
+      case tok::Cosh: return e * Magnitude(ComplexSinh(z));
+      case tok::Tanh: {
+        const Complex square = ComplexMultiply(w, w);
+        return e * Magnitude({1.0 - square.re, -square.im});
+      }
+      case tok::Sqrt: return Limited(e, 2.0 * Magnitude(w), std::sqrt(e));
+      case tok::ArcSin: {
+        // abs(sqrt(1 - z^2)), without the difference that loses digits
+        // beside 1 and -1; the answer is in the angle unit.
+        const double root = std::sqrt(std::hypot(1.0 - z.re, z.im) * std::hypot(1.0 + z.re, z.im));
+        return Limited(e, root, 2.0 * std::sqrt(e)) / rd_;
+      }
+      default: return e;  // Abs
+    }
+  }
+  // base ^ e of magnitude r: the relative error of the base counts abs(e)
+  // times, the error of the exponent abs(ln base) times. The power's own
+  // rounding grows with the exponent too, through the repeated products or
+  // through the product e ln base.
+  static double PowerError(Complex base, double eb, Complex e, double ee, double r, double own) {
+    const double b = Magnitude(base), n = Magnitude(e);
+    // A positive power of 0 is 0, which a base off by eb misses by eb^e.
+    if (b == 0.0) return eb > 0.0 && e.re > 0.0 ? std::pow(eb, e.re) : own;
+    const double ln = Magnitude(ComplexLog(base));
+    return r * (n * eb / b + ln * ee) + own * std::max({1.0, n, n * ln});
+  }
+  // Selector sel of ComplexPart on z: the parts and the conjugate are copied
+  // with the whole error of z, the others are computed from it.
+  double PartError(int sel, Complex z, double e, double own) const {
+    switch (sel) {
+      case 3: return e + own;
+      case 4: return Limited(e, Magnitude(z), kHalfTurn) / rd_ + own;
+      case 5: return Limited(e, Magnitude(z), kHalfTurn) / kExactDegreesToRadians + own;
+      case 6: return Limited(e, Magnitude(z), kHalfTurn) + own;
+      case 8: return AngleError(z, e) + own;
+      default: return e;
+    }
+  }
+  static constexpr double kHalfTurn = 3.14159265358979323846;
   static constexpr int kHeld = 8;
   static constexpr int kSlots = kImagStackTop + 2;
+  const double rd_ = AngleToRadians(UnitInfo());
   double err_[kSlots];
-  double held_[kHeld] = {};
+  Complex held_[kHeld];
   double heldErr_[kHeld] = {};
   int32_t token_ = 0;
   int before_ = 0;
   bool pending_ = false;
 };
 
+// The track the next evaluation is to fill; that evaluation takes it.
 ComplexRoundingTrack* g_track = nullptr;
 }  // namespace
 
@@ -471,12 +587,16 @@
   ComplexRoundingTrack track;
   g_track = &track;
   const double res = EvaluateComplexEquation(eqn);
-  g_track = nullptr;
   if (ErrorState > 0 || !std::isfinite(res)) return 0.0;
-  return track.Bound();
+  // A bound beyond the range of a double would excuse any residual.
+  const double bound = track.Bound();
+  return std::isfinite(bound) ? bound : 0.0;
 }
 
 double EvaluateComplexEquation(EquationRec& eqn) {
+  // The track is for this evaluation alone: a CALL among the tokens may solve
+  // a subprogram, whose equations are evaluated by this function too.
+  ComplexRoundingTrack* const track = std::exchange(g_track, nullptr);
   g_sides.eqn = nullptr;
   double st[kValueStackTop + 1];
   double im[kImagStackTop + 1];
@@ -554,9 +674,9 @@
 
   while (ip < npols && ErrorState <= 0) {
     const int32_t t = pol[ip++];
-    if (g_track != nullptr) {
-      g_track->Settle(st, sp, im, isp);
-      g_track->Begin(t, st, sp, im, isp);
+    if (track != nullptr) {
+      track->Settle(st, sp, im, isp);
+      track->Begin(t, st, sp, im, isp);
     }
     if (t <= 0) {
       switch (t) {
@@ -957,7 +1077,7 @@
     }
   }
 
-  if (g_track != nullptr) g_track->Settle(st, sp, im, isp);
+  if (track != nullptr) track->Settle(st, sp, im, isp);
   if (eqn.EType == RealImagType::imagPart) {
     sp = isp;
   } else {
